The analytics scenario plays the guided run to its end and compares the tutorial reports once, after everything has happened. It therefore pins the order of the three reports, but not the step each belongs to. If the throw or the store opening were reported too early, the list could still come out the same. Please also cover a guided run that quits before the bin and one that quits before the sign. The first should report just the box picked up, and the second the box picked up and thrown away. The check of the whole run stays.

The single test plays one script from the splash to the store opened, collects every name that begins with `Tutorial_`, and compares the list with `Tutorial_Box_Picked`, `Tutorial_Box_Throw`, `Tutorial_Shop_Open`. That comparison happens once, after the whole run, so it fixes which reports exist and their order. It does not fix when each one is written. If the game reported `Tutorial_Box_Throw` as soon as the box was empty, or `Tutorial_Shop_Open` as soon as the price was set, the list would be the same three names and the test would still pass. Someone reading the analytics file to see where players give up would then count steps that the players never took.

The way to tie a report to its step is to quit just before that step and check that its report is absent. Two stopping points are enough. Before the bin, the box has been picked up and nothing has been thrown. Before the sign, the box is in the bin and the price is set, but the store is closed. The existing test already covers the end of the run. A stop before the box is picked up would have to expect an empty list, and a missing file would give an empty list as well, so that case would prove little and I leave it out.

I do not want three copies of the script. The opening depends on waits such as `wait 7.2`, and a change to that timing would have to be repeated in each copy. Splitting the script into named pieces would also work, but it scatters a sequence that reads well from top to bottom. Instead I keep the script whole and cut it at a given line. `PlayUpToLine` finds `stop` in the script, keeps what comes before it and appends `quit\n`. The body of the present test becomes `TutorialReports`, which takes the stopping line and returns the collected names, so the three tests share both the script and the checks on each report.

For example, take a script that reads `wait 1\ngoto TrashBin\nquit\n`. With `goto TrashBin\n` as `stop`, the game receives `wait 1\nquit\n`. With `quit\n` as `stop`, the cut falls at the last line and the same line is put back, so the game receives the script unchanged. The full run therefore needs no special case. On the real script, the present test only ever sees the list of three names. `TutorialReports("goto TrashBin\n")` should give `Tutorial_Box_Picked` alone, and `TutorialReports("goto SignBoard\n")` should give that name followed by `Tutorial_Box_Throw`.

Cutting by text has one risk: somebody may rename a target in the script and forget the stopping line in a test. `find` then returns `npos`, and `substr(0, npos)` would quietly play the whole run with a second `quit` at the end. `ASSERT_NE` stops before that and names the line that is missing. It is allowed there because `PlayUpToLine` returns `void`, whereas `TutorialReports` returns a vector and could not use it. `find` also takes the first match, so a stopping line should occur only once in the script; I still have to check that for the three lines I use.

`PlayLabelled` expects every command to succeed, so nothing may follow the `quit` that ends a shortened run, which is why the rest of the script is dropped. Each call to `TutorialReports` creates its own `TempDir`, so no test reads a file that another run wrote. The directory has to outlive the reading, and it does, because the names are collected before the function returns.

The new tests should use `ElementsAre` with the exact list, not merely check that one name is absent, so that a lost earlier report fails too. I expect both to pass with the game as it is, since the report names describe the actions themselves, though that timing is an inference from the names. The price is that the game starts three times where it started once, although the two new runs are shorter. The comment at the top of the file should mention the runs that quit on the way, because it describes what the scenario covers.

@@ -1,6 +1,6 @@
 // The guided run as a tester reads it in the analytics file: the first box picked up, the empty
 // box thrown away and the store opened, in that order, and nothing in the file but the time, the
-// name and the parameters of each report.
+// name and the parameters of each report. A run quit on the way reports only the steps it got to.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -13,10 +13,20 @@
 
 using nlohmann::json;
 
-TEST(AnalyticsScenario, TheGuidedRunReportsItsStepsInOrder) {
+// Plays `script` as far as the line `stop`, which has to be in it, and quits there.
+void PlayUpToLine(const std::filesystem::path& dataDir, const std::string& stop,
+                  const std::string& script) {
+  std::size_t cut = script.find(stop);
+  ASSERT_NE(cut, std::string::npos) << "the script has no line " << stop;
+  PlayLabelled(dataDir, script.substr(0, cut) + "quit\n");
+}
+
+// Plays the guided run as far as the script line `stop` ("quit\n" for all of it) and returns the
+// names of its Tutorial_ reports in the order of the analytics file.
+std::vector<std::string> TutorialReports(const std::string& stop) {
   TempDir data;
   std::string stock = Repeat("press _interractButton\nframes 3\n", 8);
-  PlayLabelled(data.path(),
+  PlayUpToLine(data.path(), stop,
                // From the splash to the opening picture closed and a look around, then the
                // guided run's box onto its rack, into the bin, the price set and the store opened.
                "wait 7.2\n"
@@ -58,8 +68,24 @@
     std::string name = report["name"];
     if (name.rfind("Tutorial_", 0) == 0) tutorial.push_back(name);
   }
-  EXPECT_THAT(tutorial, ::testing::ElementsAre("Tutorial_Box_Picked", "Tutorial_Box_Throw",
-                                               "Tutorial_Shop_Open"));
+  return tutorial;
+}
+
+TEST(AnalyticsScenario, TheGuidedRunReportsItsStepsInOrder) {
+  EXPECT_THAT(TutorialReports("quit\n"),
+              ::testing::ElementsAre("Tutorial_Box_Picked", "Tutorial_Box_Throw",
+                                     "Tutorial_Shop_Open"));
+}
+
+// The box is empty by then, but it has not been thrown away.
+TEST(AnalyticsScenario, ARunQuitBeforeTheBinReportsOnlyTheBoxPicked) {
+  EXPECT_THAT(TutorialReports("goto TrashBin\n"), ::testing::ElementsAre("Tutorial_Box_Picked"));
+}
+
+// The price is set by then, but the store has not been opened.
+TEST(AnalyticsScenario, ARunQuitBeforeTheSignReportsNoShopOpen) {
+  EXPECT_THAT(TutorialReports("goto SignBoard\n"),
+              ::testing::ElementsAre("Tutorial_Box_Picked", "Tutorial_Box_Throw"));
 }
 
 }  // namespace
